In level mode, F8 steps through the four lighting modes in one direction, so going one mode too far means pressing it three more times to get back. Let Shift+F8 step to the previous mode, so neighbouring modes are easy to compare. Plain F8 must keep its order.

The F8 branch in level mode calls setLightingMode(nextLightingMode(lightingMode)) and looks at nothing but the key. The cycle is original (0), mixed (2), dynamic (3), midday (1) and back to original. With four modes and one direction, undoing a single step takes three further presses, and the first two of those apply modes I do not want to see. That is awkward for a key whose use is comparing one lighting mode with its neighbour. Holding Shift makes no difference today, because the branch never reads event.key.mod.

I add previousLightingMode as the mirror of nextLightingMode, and the F8 branch picks between the two by testing event.key.mod against Engine::Keymod::Shift. That mask covers either Shift key, and testing only its bits means other modifiers do not matter. Subtracting one from the mode would not work, because the cycle order is not the numeric order. I could also call nextLightingMode three times, but that hides the order and gives a strange result for a value outside the cycle. A separate key for stepping back would use up another binding for a small debug aid, so a modifier on F8 fits better.

With lightingMode at 2, Shift+F8 currently moves on to 3; with the change it goes to 0. With lightingMode at 0, it currently goes to 2, and afterwards it wraps to 1. Plain F8 still goes from 2 to 3 and from 0 to 2. A mode outside the cycle falls to 0 when stepping back, since the default case serves both mode 2 and unknown values.

The one difference a user can notice is that Shift+F8 no longer behaves like plain F8. The branch still requires levelMode and still consumes the event. A test should press Shift+F8 four times from mode 0 and expect 1, 3, 2 and 0, with the left and the right Shift bit each tried. It should also check that F8 followed by Shift+F8 restores the starting mode from each of the four modes.

@@ -46,6 +46,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The cycle of nextLightingMode walked backwards.
+int32_t previousLightingMode(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return 1;
+    case 1:
+        return 3;
+    case 3:
+        return 2;
+    default:
+        // Mode 2, and any mode outside the cycle.
+        return 0;
     }
 }
 
@@ -138,7 +153,9 @@
             return true;
         }
         if (key == Key::F8 && levelMode) {
-            setLightingMode(nextLightingMode(lightingMode));
+            // With either Shift key held, F8 steps back instead of forward.
+            const bool back = (event.key.mod & Engine::Keymod::Shift) != 0;
+            setLightingMode(back ? previousLightingMode(lightingMode) : nextLightingMode(lightingMode));
             return true;
         }
         // Outside level mode, fresh keys never reach the level bindings.
